The tag scan benchmarks time a single situation: the logger file's own tags, always with the CR LF line ends. They cannot show what the search for line ends costs, or whether the scan keeps its speed when a context brings many more tags, although one pass whatever the number of tags is what the scan promises. Both scans, in memory and from the file, should also be measured without line ends and with a longer tag list. Today's situation stays among the results, each scan result should say which situation it measures, and the results should show how much was found.

Both scan benchmarks fix everything they ask of the scanner. BM_TagScanInMemory calls scanFile with f.tags, f.bytes and a literal true, and BM_TagScanFromFile calls the other overload with f.tags, *file, the same literal true and the result. Each is registered once without arguments, so a run gives one number per way of reading. That number mixes the cost of finding tags with the cost of finding CR LF pairs, and it holds for only one length of tag list.

That is too little to judge the scanner by. The declaration of scanFile promises one pass over the bytes whatever the number of tags, and it makes the line ends optional through its crlf parameter. These are the two properties a change to the scanner could quietly spoil. A version that slows down with every further tag could still look good here, because the list never grows. Likewise, a slower line-end search would show only as a slower total, with no hint of which part is to blame.

I want the two settings to be arguments of the existing benchmarks, not new benchmark functions. The bodies are the same for every case, and copying them for each combination would give several loops that must be kept alike. The library already has the means: state.range reads an argument, Args registers a case, and ArgNames puts the argument's name into the result. The first argument, extra_tags, is the number of tags added to the logger file's own, and the second, crlf, is 0 or 1.

The first argument counts additional tags and not the total, because the length of f.tags comes from the synthetic context and I do not want the registration to repeat it. If the list holds four tags, which is probably its length with a profiler, a reference, a GPS receiver and the header tag, extra_tags 16 gives a list of twenty. With extra_tags 0 the list is an exact copy of f.tags. So {0, 1} measures what both benchmarks measure today.

The added tags have to be ones that occur nowhere in the recordings. Otherwise the longer list would also produce more hits, and the time for storing them would blur the comparison. I build them as SATX1000, SATX1001 and so on, up to SATX1015 for sixteen. Instrument tags in these contexts look like SATHED or SATPAN, so the invented ones share their first three letters and are near misses, not strings that could be dismissed at the first byte. An eight-byte match by chance in the binary counts is very unlikely, but I would rather have the output confirm it than rely on the argument.

That is why each scan result also gets two counters, tag_hits and line_ends. The case with 16 extra tags should show the same tag_hits as the case with none, and the scan from the file should show the same figures as the scan in memory. With crlf 0, line_ends should be 0, since scanFile is declared to collect line ends only on request. A faster figure that comes from missing hits then stands out next to the speed, where today it would pass for an improvement.

Counting happens inside the timed loop, so it must stay negligible. It reads one size per tag and one for the line ends, about twenty additions against a scan of 100 MB. Keeping the last FileScan alive until after the loop is the other option, but then the previous result would still hold its memory while the next one is built, and that changes the allocation pattern being measured. Copying the sizes into a small struct leaves the lifetime of scan as it is. The tag list itself is built before the loop starts, so it is not timed.

I register three cases per scan: {0, 1}, {16, 1} and {0, 0}. Each of the last two differs from the first in one setting, so a difference can be put down to that setting. The fourth combination, many tags without line ends, would add run time and say little new. The number of scan cases still grows from two to six, which makes a full run longer; I accept that, because filtering by name can pick a single case.

The names in the output do change. BM_TagScanInMemory becomes BM_TagScanInMemory/extra_tags:0/crlf:1 for the present situation, and the file variant gets the same part ahead of its real_time suffix. A filter on the plain function name still matches, but a comparison with saved results by full name has to map the old name to the new one. BM_Memcpy takes no arguments and keeps its name, so it remains the yardstick for all six. The byte count given to SetBytesProcessed does not depend on the case either, so the speeds compare directly.

The comments need care too. The one above BM_TagScanInMemory says the scan runs with the CR LF line ends, which is no longer true of every case, so it should tie them to crlf:1. The opening comment should describe the cases and the two new columns. There is no separate test to write for a benchmark, but the counters are what to check on a first run: equal tag_hits across all six scan cases, and equal line_ends across the four cases with crlf:1.

@@ -1,6 +1,8 @@
 // The tag scan of a raw file on a 100 MB synthetic logger file, in memory and read from the file a
 // piece at a time, beside a plain memcpy of the same bytes in the same run (MB/s in the
-// bytes_per_second column).
+// bytes_per_second column). Each scan runs for the file's own tags with the CR LF line ends, with
+// more tags beside them, and without the line ends; the tag_hits and line_ends columns tell what
+// it found.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +54,37 @@
     return file;
 }
 
+// What a scan looks for, from the benchmark's arguments: the logger file's own tags and
+// `extra_tags` more that occur nowhere in it, as a context of many instruments brings, and
+// whether the CR LF line ends are wanted (`crlf`).
+struct ScanCase {
+    std::vector<std::string> tags;
+    bool crlf;
+
+    explicit ScanCase(const benchmark::State& state)
+        : tags(loggerFile().tags), crlf(state.range(1) != 0) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            tags.push_back("SATX" + std::to_string(1000 + i));
+    }
+};
+
+// How much a scan found: the same tag hits in every case, or the speeds do not compare.
+struct Found {
+    std::size_t tagHits = 0;
+    std::size_t lineEnds = 0;
+};
+
+Found countFound(const kelvara::level1a::FileScan& scan) {
+    Found found{0, scan.crlf.size()};
+    for (const auto& positions : scan.hits) found.tagHits += positions.size();
+    return found;
+}
+
+void showFound(benchmark::State& state, const Found& found) {
+    state.counters["tag_hits"] = static_cast<double>(found.tagHits);
+    state.counters["line_ends"] = static_cast<double>(found.lineEnds);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const auto& f = loggerFile();
     std::vector<std::uint8_t> copy(f.bytes.size());
@@ -62,13 +95,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
-// As the parser scans bytes it holds, with the CR LF line ends its text instruments need.
+// As the parser scans bytes it holds; its text instruments need the CR LF line ends (crlf:1).
 void BM_TagScanInMemory(benchmark::State& state) {
     const auto& f = loggerFile();
+    const ScanCase wanted(state);
+    Found found;
     for (auto _ : state) {
-        auto scan = kelvara::level1a::scanFile(f.tags, f.bytes, true);
+        auto scan = kelvara::level1a::scanFile(wanted.tags, f.bytes, wanted.crlf);
         benchmark::DoNotOptimize(scan);
+        found = countFound(scan);
     }
+    showFound(state, found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -76,20 +113,35 @@
 // piece (from the page cache here).
 void BM_TagScanFromFile(benchmark::State& state) {
     const auto& f = loggerFile();
+    const ScanCase wanted(state);
+    Found found;
     auto file = kelvara::level1a::OpenFile::open(f.path);
     if (!file) return state.SkipWithError("the logger file cannot be opened");
     for (auto _ : state) {
         kelvara::level1a::FileScan scan;
-        if (!kelvara::level1a::scanFile(f.tags, *file, true, scan).empty())
+        if (!kelvara::level1a::scanFile(wanted.tags, *file, wanted.crlf, scan).empty())
             state.SkipWithError("the logger file cannot be read");
         benchmark::DoNotOptimize(scan);
+        found = countFound(scan);
     }
+    showFound(state, found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagScanInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagScanFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagScanInMemory)
+    ->ArgNames({"extra_tags", "crlf"})
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagScanFromFile)
+    ->ArgNames({"extra_tags", "crlf"})
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
